When the pairable codings hold only two categories, Krippendorff's alpha is the same number for every metric, because the single squared difference between the categories cancels out. The bootstrap still bounds each metric separately, and the interval metric at a wider quantile, so a yes/no table shows equal alphas with different confidence intervals. That looks like an error to anyone reading the results.

On such tables, every metric that has an estimate should report the same standard error and the same bounds. Tables whose pairable codings hold three or more categories must keep their present figures.

At present `BootstrapKrippendorffAlphas` hands `active` to `TReplicates`, then loops over the metrics and calls `SetInterval` for each active one with that metric's own replicates, its own jackknife moments and the result of `Quantile(m, moments, options.Confidence)`. Nothing in this path considers how many categories the codings hold. The comment above `Quantile` says the interval metric is bounded at Student's t on the jackknife's degrees of freedom, while the other metrics use the normal quantile.

The comment's reason for that is a rare far category, whose few codings carry most of the variance of the squared distances. With two categories there is only one distance, so neither category can be further away than the other. Alpha is one minus a ratio of observed to expected disagreement, and with a single squared difference both parts carry it as a common factor. The nominal, ordinal, interval and ratio alphas are therefore equal, both in the full data and in each bootstrap sample.

Take ten codings by two raters with scores 1 and 5: four codings are both 1, four are both 5 and two are split. There are 20 values, 10 in each category, and the off-diagonal coincidences sum to 4. The nominal alpha is 1 - 4 * 19 / 200 = 0.62. The interval difference is 16, which gives 1 - 64 * 19 / 3200 = 0.62 again.

The bounds for that table are nevertheless different today. At a confidence of 0.95 the nominal metric uses about 1.960. The jackknife's degrees of freedom are at most the codings less one, here 9, so the interval metric uses at least about 2.262. If bias and acceleration were zero, the lower bound would be read near the 2.5% point of the replicates for nominal and near the 1.2% point or lower for interval. Two estimates of 0.62 over identical samples end up with intervals of different width.

The smallest remedy would be to make `Quantile` return the normal quantile when there are two categories. I don't think that is enough. Each metric's replicates come from different arithmetic, so values that are mathematically equal can differ in the last digit. A bias-corrected interval depends on how many replicates fall below the estimate, and on a small table many samples probably reproduce the estimate exactly. Rounding could then put such ties on different sides for different metrics and move the bounds visibly.

So I prefer to bound one metric and give its interval to the others. `SampledMetrics` returns `active` unchanged unless there are exactly two categories, in which case it marks only the first active metric. `TReplicates` and the loop both work from that result, and `ShareInterval` afterwards copies `SE`, `Lower` and `Upper` to the active metrics that were not sampled. Equality then holds by construction, and the replicates of the other metrics are no longer computed for nothing.

The first metric in `KrippendorffMetrics` is nominal. Its difference is always 1, so I expect it to have an estimate whenever any other metric has one on two categories, and the shared interval is then the one at the normal quantile. I still search for the first active entry instead of hard-coding nominal, so that the source of the copy always has an estimate. If no metric is active, the search returns `Metrics`, nothing is marked and nothing is copied.

The categories have to be counted among the pairable codings, not over the whole table. `TAgreementData` also counts categories that occur only in a coding with a single score, and such a coding does not enter alpha. If the example gets an eleventh coding with the lone score 9, the table has three categories, but alpha still sees only 1 and 5. `PairableCategories` therefore counts the distinct entries of `profiles.Category`, which describes the pairable codings, and this table correctly gets the shared interval.

A metric without an estimate has to stay as it is. The ratio metric is undefined when scores are negative, for example with -1 and 1, and `ShareInterval` skips it because `active` does not mark it. Where too few samples have an alpha for an interval, the shared members are undefined, and the copy carries their reason along with them. Every active metric then gives the same explanation, which is right because they all lack an alpha in the same samples.

The draws come from the sampler and the profile counts, neither of which depends on which metrics are marked, so the nominal figures of a two-category table stay as they are. The interval metric's bounds will generally become narrower, and the ordinal and ratio figures can move only through the rounding effects described above. With three or more categories `sampled` equals `active`, so the loop does what it does now and `ShareInterval` finds nothing to copy. The comment above `Quantile` needs a sentence saying why the interval metric does not get its t quantile on two categories.

A test should use the ten codings above and compare `SE`, `Lower` and `Upper` of all four metrics for exact equality, not within a tolerance. A second case should add the single score 9 and expect the same equality. A third should use scores of -1 and 1 and check that the ratio metric remains undefined while the other three agree. A table with three categories among its pairable codings should keep its present bounds for every metric, including the interval metric's at Student's t.

@@ -15,6 +15,37 @@
 using TReason = TAgreementUndefinedReason;
 
 constexpr std::size_t Metrics = KrippendorffMetrics.size();
+
+// The first metric marked; Metrics where none is.
+std::size_t FirstMarked(const TAlphaMetrics &metrics)
+{
+    const auto first = std::find(metrics.begin(), metrics.end(), true);
+    return static_cast<std::size_t>(first - metrics.begin());
+}
+
+// The distinct categories of the pairable codings. A category that only codings with a single
+// score hold is not among them, as alpha does not read it.
+std::size_t PairableCategories(const TProfiles &profiles)
+{
+    std::vector<std::size_t> categories = profiles.Category;
+    std::sort(categories.begin(), categories.end());
+    const auto end = std::unique(categories.begin(), categories.end());
+    return static_cast<std::size_t>(end - categories.begin());
+}
+
+// The active metrics to bound from samples of their own. Two categories have a single squared
+// difference, which cancels from observed over expected disagreement: every metric then has the
+// same alpha in every sample, and the first active one is sampled for all.
+TAlphaMetrics SampledMetrics(const TAlphaMetrics &active, const TProfiles &profiles)
+{
+    if (PairableCategories(profiles) != 2)
+        return active;
+    TAlphaMetrics sampled{};
+    const std::size_t first = FirstMarked(active);
+    if (first < Metrics)
+        sampled[first] = true;
+    return sampled;
+}
 
 // Efron's bias-corrected and accelerated percentiles: in simulated studies of 10 to 200
 // codings they held alpha closer to their level than plain percentiles, which fell short by up
@@ -48,7 +79,8 @@
 // most of the variance, which the bootstrap understates: in simulated studies of 50 codings its
 // BCa interval at the normal quantile held alpha in as few as 90% of them, 92.4% at Student's
 // t on the jackknife's degrees of freedom. The other metrics held their level at the normal
-// quantile, where t only widened them.
+// quantile, where t only widened them. Of two categories neither is the far one: there
+// SampledMetrics has the interval metric take the interval of the first active metric.
 double Quantile(std::size_t metric, const TJackknife &jackknife, double confidence)
 {
     return metric == static_cast<std::size_t>(TKrippendorffMetric::km_Interval)
@@ -62,6 +94,25 @@
     for (std::size_t p = 0; p < alphas.size(); ++p)
         values[p] = alphas[p][metric];
     return values;
+}
+
+// Gives the active metrics that were not sampled the interval of the one sampled for them, so
+// that equal alphas have equal bounds to the last digit.
+void ShareInterval(const TAlphaMetrics &active, const TAlphaMetrics &sampled,
+                   TAgreementStatistics &statistics)
+{
+    const std::size_t first = FirstMarked(sampled);
+    if (first == Metrics)
+        return;
+    const TAgreementFigure &source = statistics.KrippendorffAlpha[first];
+    for (std::size_t m = 0; m < Metrics; ++m) {
+        if (!active[m] || sampled[m])
+            continue;
+        TAgreementFigure &figure = statistics.KrippendorffAlpha[m];
+        figure.SE = source.SE;
+        figure.Lower = source.Lower;
+        figure.Upper = source.Upper;
+    }
 }
 
 } // namespace
@@ -80,7 +131,8 @@
         return;
     }
     const TProfiles profiles = GroupProfiles(data);
-    TReplicates replicates(data, o, profiles, active);
+    const TAlphaMetrics sampled = SampledMetrics(active, profiles);
+    TReplicates replicates(data, o, profiles, sampled);
     std::mt19937_64 random(options.BootstrapSeed);
     const TCodingSampler sampler(profiles.Codings);
     TProfileReplicates chanceCorrected(data, profiles, statistics);
@@ -99,10 +151,11 @@
     const std::vector<TAlphas> jackknife = replicates.LeaveOneOut();
     for (std::size_t m = 0; m < Metrics; ++m) {
         TAgreementFigure &figure = statistics.KrippendorffAlpha[m];
-        if (!active[m])
+        if (!sampled[m])
             continue;
         const TJackknife moments = Jackknife(Metric(jackknife, m), profiles.Codings);
         SetInterval(alphas[m], figure.Estimate.Value, moments.Acceleration,
                     Quantile(m, moments, options.Confidence), options, correction, figure);
     }
+    ShareInterval(active, sampled, statistics);
 }
